The projection set-up tests leave two promises about the projection number thinly covered. Refusal of a caller's number in mode 1 should be checked right at the edges of the 1 to 25 table and below zero, starting from a different stored projection. Mode 3 should be checked to restore the stored projection silently when the caller brings another number. An off-by-one or mixed-up number would otherwise draw the wrong map.

Outside modes 4 and 5, sprojll2 takes its starting number from one of two sources. Modes 2 and 3 begin from the stored projtype.iproj, while mode 1 begins from the caller's iproj and turns anything outside 1 to 25 into 15 with an error frame. The golden case sprojll2_mode1_no_such_number makes one such refused call and then expects 15 in both ip and projtype.iproj. One number cannot show where the bound lies. Start-up also sets projection 15, so the stored 15 may simply be the value that was already there.

For the refusals I take 26 and 0, the numbers next to the table, and -1 as a negative one. Each time I store 3 first and check it, so that a 15 found afterwards must come from the refused call. With a caller's 26, a bound written one too high would leave 26 in ip, and the present lines would notice that only if their single number happened to be 26. The new lines expect ip to go from 26 to 15 and projtype.iproj to go from 3 to 15.

The refusal also has to be reported, not just corrected. Another golden transcript per number would pin the exact text, but it needs files of its own and would mostly repeat the existing transcript. Instead I keep the console text of a plain mode 1 call with 15 and require the output of each refused call to be longer. Both calls describe the same projection, so the extra length is the error frame. The wording itself stays with the golden case.

For mode 3, the comment on the IMW test already speaks of a silent set-up, but that test is about the true-scale meridian. I want a separate test in which the caller's number and the stored one always differ. It stores 1, 3 and 25 in turn, and for each calls mode 3 with 26 minus the stored number and then with 30. With 3 stored and 23 brought by the caller, ip must come back as 3 and projtype.iproj must stay 3. With 30 the answer is still 3, because the caller's number plays no part in mode 3 and so must not become 15. If sprojll2 read the wrong source, these cases would give 23 and 15.

Each mode 3 call must also return without a status. Since no keyboard lines are supplied, a dialog would probably end the run and show up there. The origin (0, 45) must still project to (0, 0), which shows that the origin's offsets still fit the stored projection. I set the central angle to 120 beforehand, because some projections probably cannot use the default of 180. Nothing in the program has to change, since these checks follow the contract that sprojll2 already states.

@@ -57,6 +57,27 @@
             std::nullopt);
 }
 
+// Mode 3 sets up the stored projection again without a dialog and gives its
+// number back, whatever number the caller brings, in the table or not.
+TEST_F(Sprojll2Test, StoredNumberTakenInMode3) {
+  initialised();
+  float a = 120;
+  sangle1(a, 1);
+  for (const int stored : {1, 3, 25}) {
+    int ip = stored;
+    run([&] { sprojll2(ip, 1); });
+    for (const int caller : {26 - stored, 30}) {
+      SCOPED_TRACE("stored " + std::to_string(stored) + ", caller " + std::to_string(caller));
+      ip = caller;
+      EXPECT_EQ(run([&] { sprojll2(ip, 3); }), std::nullopt);
+      EXPECT_EQ(ip, stored);
+      EXPECT_EQ(projtype.iproj, stored);
+      EXPECT_EQ(projected(0, 45), std::make_pair(0.0f, 0.0f));
+    }
+    output();
+  }
+}
+
 // IMW: the true-scale meridian goes back to 2 degrees east of the central
 // one, silently in mode 3 (whatever was stored), offered in mode 2.
 TEST_F(Sprojll2Test, ImwTrueScaleMeridian) {
@@ -95,6 +116,25 @@
   EXPECT_EQ(ip, 15);
   EXPECT_EQ(projtype.iproj, 15);
 
+  // The numbers next to the table and a negative one, with 3 stored before:
+  // the error frame comes on top of what a plain 15 prints.
+  initialised();
+  ip = 15;
+  run([&] { sprojll2(ip, 1); });
+  const std::string plain = output();
+  for (const int outside : {26, 0, -1}) {
+    SCOPED_TRACE("caller " + std::to_string(outside));
+    ip = 3;
+    run([&] { sprojll2(ip, 1); });
+    EXPECT_EQ(projtype.iproj, 3);
+    output();
+    ip = outside;
+    EXPECT_EQ(run([&] { sprojll2(ip, 1); }), std::nullopt);
+    EXPECT_EQ(ip, 15);
+    EXPECT_EQ(projtype.iproj, 15);
+    EXPECT_GT(output().size(), plain.size());
+  }
+
   fresh();
   ip = 7;
   EXPECT_EQ(golden(dir("sprojll2_mode2_never_set_up"), [&] { sprojll2(ip, 2); }), std::nullopt);
